Batch files often cut or rewrite a variable while expanding it, as in `%STAMP:~0,4%` or `%DIR:\=/%`. Today `expand` takes the whole text between the percent signs as a variable name, so these forms silently give nothing and the command runs with a hole in it. They should work as on Windows: `%NAME:~start,length%`, with optional length and negative numbers, and `%NAME:old=new%`, ignoring case, with a leading `*` on the old text. ERRORLEVEL should accept them too. Unknown variables and malformed modifiers should still give nothing, and a variable whose own name contains a colon must keep expanding.

When `expand` meets a `%` with a closing `%` further on, it takes everything between the two as `name` and passes it to `get`. If `get` finds nothing, the only other candidate is ERRORLEVEL. If that does not match either, `i` moves past the closing `%` and nothing is written. There is no step that looks inside `name`, so a colon is just another character of a variable name.

That is why the modifier forms fail silently. With STAMP set to `20240315`, the text `%STAMP:~0,4%` makes `name` equal to `STAMP:~0,4`. No variable has that name and it is not ERRORLEVEL, so the output is empty. A script line such as `set YEAR=%STAMP:~0,4%` therefore expands to `set YEAR=`, which by the rule for SET removes YEAR instead of setting it. The interpreter passes its line text through `expand`, so the script author gets no hint about where the value went.

The repair belongs in the named branch of `expand`, because that is where both the name and the value are at hand. Doing it in the interpreter would mean finding the percent signs a second time, and by then `expand` has already dropped the text. Teaching `get` about modifiers would also be wrong, since `get` answers for a plain name and other callers should be able to rely on that. Two free functions in an anonymous namespace are enough: `substring` and `replaced` each take the value and the modifier text and return a string, so the class declaration needs no change.

The order of lookup matters for compatibility. Nothing in the present branch stops a variable from having a colon in its own name, and `%a:b%` expands today if such a variable exists. I therefore try the whole text first and split at the first colon only when that lookup fails. Any text that gives a value today gives the same value afterwards, and the new forms only apply where the result is empty now.

ERRORLEVEL needs the same treatment as a stored variable, because `%ERRORLEVEL:~0,1%` is just as reasonable to write. The fallback currently sits in the `else if` after `get`, and I would need it twice: once for the whole text and once for the part before the colon. I move it into a small local lambda, `lookUp`, which asks `get` first and uses `errorLevel` only when `get` finds nothing. A variable named ERRORLEVEL that the batch has set therefore still wins over the given level.

For the substring form, a negative start counts from the end, and a negative length leaves that many characters off the end. With STAMP as above, `%STAMP:~0,4%` now gives `2024`. For `%STAMP:~-2%`, the start becomes 6 in a value of 8 characters, and the result is `15`. For `%STAMP:~4,-2%`, the start is 4 and the end is 6, so the result is `03`. A start beyond either end is clamped to the value, so `%STAMP:~20%` gives nothing and `%STAMP:~-20,4%` gives `2024` rather than throwing from `substr`.

The numbers go through `winpath::parseInt`, which is strict and reports overflow. Scripts do put a blank after the comma or before a minus sign, so I trim each number first. An empty number counts as 0, which makes `%STAMP:~,4%` the same as `%STAMP:~0,4%`, and it also means that a bare `%STAMP:~%` gives the whole value. The arithmetic is in `long long`, and a non-negative length is limited to what remains after the start before it is added. A very large length therefore cannot overflow the sum.

For the replacement form, the first `=` separates the old text from the new, so the new text may itself contain `=`. The search has to ignore case, but the parts of the value that are kept must retain their spelling. I search in an upper-cased copy and copy from the real value. This is safe because `winpath::upper` changes only ASCII letters and leaves other bytes alone, so positions in the two strings agree. With DIR set to `C:\Work\out`, `%DIR:\=/%` gives nothing today and will give `C:/Work/out`.

The leading `*` means that everything from the start of the value through the first match is replaced, and the rest is kept as it is. With the same DIR, `%DIR:*work\=%` matches `Work\` at position 3 and leaves `out`. If the old text does not occur, both variants return the value unchanged. After each match the search resumes behind the matched text in the original value, so a replacement that contains the old text is not scanned again and cannot loop.

Malformed modifiers need a definite answer. A modifier with neither a leading `~` nor an `=`, an empty old text, a lone `*` as the old text, or a number that does not parse all give nothing. That is what these texts produce today, and it fits the documented rule that an unknown name gives nothing. It also keeps ordinary prose stable: in `100% done: 5% left`, the part before the colon is ` done`, which is not normally a variable, so the output is still `100 left`. An unset variable with a modifier gives nothing for the same reason, because neither function is called without a value.

The opening comment of the source describes what `expand` does, so it should mention the two modifiers. `std::clamp` and `std::min` need `<algorithm>`, which becomes a direct include. The signature and the default error level remain as they are, so existing calls compile unchanged.

Tests should pin the substring results above, including both negative numbers and an out-of-range start, and a replacement whose case differs from the value. They should also cover the `*` variant, a replacement that contains its own old text, and ERRORLEVEL with a modifier. A variable literally named `a:b` is worth a row of its own, because it guards the lookup order. Finally, one row each for an unset variable and a malformed modifier should confirm that the output stays empty.

@@ -3,13 +3,79 @@
  * spelling first given and the current value. fromEntries fills the map from an environ-style
  * array, and get, set and remove all look names up through winpath::upper, so every lookup ignores
  * case. expand substitutes variables, parameters and the error level into a line, using get for
- * names.
+ * names, and applies the %NAME:~start,length% and %NAME:old=new% modifiers to what get returns.
  */
 #include "platform/batch/batch_environment.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/paths/win_path.h"
+
+namespace {
+
+// Reads one number of a ~start,length modifier. Blanks around it are allowed; an empty one is 0.
+bool parseOffset(std::string_view text, long long& out)
+{
+    const std::string number = winpath::trim(text);
+    out = 0;
+    return number.empty() || winpath::parseInt(number, out);
+}
+
+// The part of value chosen by "start" or "start,length". A negative start counts from the end, and
+// a negative length leaves that many characters off the end. A malformed range gives nothing.
+std::string substring(const std::string& value, std::string_view range)
+{
+    const long long size = static_cast<long long>(value.size());
+    const std::size_t comma = range.find(',');
+    long long start = 0;
+    if (!parseOffset(range.substr(0, comma), start))
+        return "";
+    start = std::clamp(start < 0 ? start + size : start, 0LL, size);
+    long long end = size;
+    if (comma != std::string_view::npos) {
+        long long length = 0;
+        if (!parseOffset(range.substr(comma + 1), length))
+            return "";
+        // The length is limited to what is left, so a huge one cannot overflow the sum.
+        end = length < 0 ? size + length : start + std::min(length, size - start);
+    }
+    if (end <= start)
+        return "";
+    return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Applies "old=new" to every match in value, ignoring case. With "*old=new", everything from the
+// start of value through the first match is replaced instead. A malformed rule gives nothing.
+std::string replaced(const std::string& value, std::string_view rule)
+{
+    const std::size_t eq = rule.find('=');
+    if (eq == std::string_view::npos)
+        return "";
+    std::string_view from = rule.substr(0, eq);
+    const bool fromStart = from.substr(0, 1) == "*";
+    if (fromStart)
+        from.remove_prefix(1);
+    if (from.empty())
+        return "";
+    // Upper-casing keeps the length, so positions found in haystack hold for value too.
+    const std::string haystack = winpath::upper(value);
+    const std::string needle = winpath::upper(from);
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t hit = haystack.find(needle);
+    while (hit != std::string::npos) {
+        if (!fromStart)
+            out.append(value, pos, hit - pos);
+        out += rule.substr(eq + 1);
+        pos = hit + needle.size();
+        hit = fromStart ? std::string::npos : haystack.find(needle, pos);
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 BatchEnvironment BatchEnvironment::fromEntries(const char* const* entries)
 {
@@ -74,6 +140,14 @@
 {
     std::string out;
     std::size_t i = 0;
+    // A variable the batch set named ERRORLEVEL, in any case, is found first and wins over the
+    // given level.
+    const auto lookUp = [&](std::string_view name) {
+        std::optional<std::string> value = get(name);
+        if (!value && winpath::equalsNoCase(name, "ERRORLEVEL"))
+            value = std::to_string(errorLevel);
+        return value;
+    };
     while (i < line.size()) {
         const char c = line[i];
         if (c != '%') {
@@ -116,12 +190,16 @@
             continue;
         }
         const std::string_view name = line.substr(i + 1, close - i - 1);
-        // A variable the batch set named ERRORLEVEL, in any case, is found first and wins over the
-        // given level.
-        if (auto value = get(name))
-            out += *value;
-        else if (winpath::equalsNoCase(name, "ERRORLEVEL"))
-            out += std::to_string(errorLevel);
+        const std::size_t colon = name.find(':');
+        // The whole text is tried first, so a variable with a colon in its own name still expands.
+        if (const auto whole = lookUp(name)) {
+            out += *whole;
+        } else if (colon != std::string_view::npos) {
+            const std::string_view modifier = name.substr(colon + 1);
+            if (const auto value = lookUp(name.substr(0, colon)))
+                out += modifier.substr(0, 1) == "~" ? substring(*value, modifier.substr(1))
+                                                    : replaced(*value, modifier);
+        }
         i = close + 1;
     }
     return out;
